The resource tables write their menu command, string and dialog control ids as bare numbers, although ids.h already names them for the resources and the desktop program to share. Each of these values therefore stands in two places, and changing one in the header leaves the tables silently on the old number. The menu, the accelerators, the string table and the controls of ABOUT and ERRPT should take their ids from the shared names, as should the Ok and Cancel buttons of all three dialogs. A mismatch in KAVFRMT's row numbering should stop the build. The resources themselves must stay exactly as they are.

The menu table spells its command ids as literals: TV Frames is 1050, Paste is 2100, About is 4250. The accelerator table repeats ten of those numbers, and repeats 2050 and 2100 once more for the two Insert keys. The string table uses 1 and 2, and the dialog templates use 101 and upward for their controls. All of this is correct today, but nothing ties the numbers to the names that the rest of the program uses.

Those names already exist. The header ids.h describes itself as the ids that the resources and the desktop program share, and it defines IDM_TVFRAMES as 1050, IDM_PASTE as 2100, IDS_REGISTER_FAILED as 1, and so on. It reaches this code through resources.h. So the tables include the shared definitions and then ignore them, which leaves two independent copies of each value.

The cost shows when one copy moves. Suppose IDM_PASTE becomes 2150 in ids.h. With the present tables, the Paste item, Ctrl+V and Shift+Insert all still carry 2100, so a handler that compares against IDM_PASTE no longer recognises any of the three. The compiler has no reason to complain, because 2100 is a perfectly good number. With the names in the tables, the same single change gives 2150 in all three entries.

The comments show the same weakness. Each accelerator needs its trailing comment to say which command 1350 or 1450 stands for, and in ERRPT the comments read "label of 101" and "label of 102", so the reader has to look up a number to learn which check box is meant. With ID_DIVIDEBOX and ID_TIMEBOX in the rows, those comments can name the box directly. The comments that say only IDOK or IDCANCEL beside a 1 or a 2 have no purpose once the entry itself says it, so I drop them.

I substitute the existing macros directly and define nothing new for the ids. A local enum or a second set of constants would be a third copy of the same values. I also considered generating the menu and accelerator rows from one combined list, since Copy and Paste occur in both tables. However, the two tables have different shapes and orders, Exit has no accelerator at all, and Copy has two. A combined list would be harder to read than the plain rows, and the rows are easy to compare with the menu on the screen.

The names are preprocessor macros that expand to the same integer literals, so the initialisers keep their values and types. IDM_COPY in the accelerator table is 2050 after preprocessing, just as it is now. The field idCommand is a WORD, and a constant that fits in 16 bits converts to it inside braces without a narrowing error. The command ids end at 4250, far below that limit. If somebody later chose an id above 65535, the braces would reject it at compile time, which is the behaviour I want.

Not every number in these rows is an id. In an accelerator with flags 0, the second field is the character code: 6 for Ctrl+F, 22 for Ctrl+V. Those stay as numbers, because no shared name exists for them and the comment beside each gives the key. The zeros in the popup and separator rows stay as well, since zero there means that the item has no command. Positions, sizes and styles are not touched either.

ABOUT and ERRPT both start their own controls at 101, so the same number has two meanings: ID_MAKER in one dialog and ID_DIVIDEBOX in the other. That is legitimate, because control ids only have to be distinct within one dialog. It is also the easiest mistake to make in this work, so I go by the row and not by the number. In ABOUT, 101 to 103 become ID_MAKER, ID_VERSIONLABEL and ID_VERSION. In ERRPT, 101 to 104 become ID_DIVIDEBOX, ID_TIMEBOX, ID_DIVIDELABEL and ID_TIMELABEL.

KAVFRMT is different. The header gives it no name per control, only ID_FIRSTLABEL and ID_FIRSTCOMBO, with the display type added to them. The last three combo boxes illustrate this: Hexadecimal is type 5 and has 114, which is 109 + 5, and Decimal is type 7 and has 116, which is 109 + 7. Writing sixteen sums into the rows would make them longer without making them clearer, because the numbers already count up in an obvious sequence.

What those rows lack is a check that the sequence still starts where the header says it does. I add a static_assert next to the existing count check that ID_FIRSTLABEL is 101 and ID_FIRSTCOMBO is 109. Today, moving ID_FIRSTCOMBO to 209 compiles, and code that looks up ID_FIRSTCOMBO + type asks for controls 209 to 216, which the template does not have. With the assertion, that build stops with a message about the rows' ids. The assertion compares only the two constants: the table is const and not constexpr, so its members cannot be read in a constant expression.

The Ok and Cancel buttons take IDOK and IDCANCEL, which win16.h defines as 1 and 2. These are the window system's ids and not the program's, and ids.h says so itself. Using them in all three dialogs keeps the convention uniform, even though these two values are very unlikely ever to change.

The order of the rows must not move. In the menu, each popup owns the items up to the one flagged MF_END, and in a dialog the order of the controls normally decides the tab order. I therefore replace ids in place and keep each row where it is, with its flags, text and geometry. The comment columns shift in some tables because the names are longer than the numbers, but that is only spacing. The opening comment also gains a sentence that says where the ids come from and how KAVFRMT is numbered, so that the next person to add a row follows the same rule.

A test of the tables should pin down plain numbers and not the macros, because comparing IDM_EXIT with IDM_EXIT proves nothing. The first popup should still report 1050 at position 0 and 1550 at position 10, counting both separators. The accelerator table should still map character 22 and Shift+Insert to 2100. In the dialogs, "0.00" should still sit on control 103 of ABOUT, and "Report Time Errors" on control 104 of ERRPT. These checks pass with the present tables and have to pass unchanged afterwards.

The remaining risk is pairing a row with the wrong name, for example IDM_FORMATON with IDM_FORMATS, which differ by two letters and belong to the same popup. IDM_FORMATON is 3050, Copy formatted, and IDM_FORMATS is 3200, the dialog. I check each name against the number it replaces and against the row's text, and the numeric test above would catch such a swap if it also covered the Option popup.

@@ -1,6 +1,8 @@
 /*
  * resources.cpp - the resource directory of kavr: menu, accelerators,
  * dialog templates and string table (the pictures are in icon.cpp).
+ * Ids are written with their names from ids.h; the rows of KAVFRMT are
+ * numbered by display type from its first label and its first combo box.
  */
 #include "resources.h"
 
@@ -10,37 +12,37 @@
 
 static const MENUITEMDEF aMenuItem[] = {
     {MF_POPUP, 0, "&KAVR"},                              /* the display types */
-    {0, 1050, "TV &Frames\tCtrl+F"},                     /* TV Frames */
-    {0, 1100, "TV &Drop Frame\tCtrl+D"},                 /* TV Drop Frame, NTSC and HD 60 only */
-    {0, 1150, "Fi&lm (HMS)\tCtrl+L"},                    /* Film (HMS) */
-    {0, 1200, "&35mm Film (FF)\tCtrl+F3"},               /* 35mm Film */
-    {0, 1250, "&16mm Film (FF)\tCtrl+F1"},               /* 16mm Film */
+    {0, IDM_TVFRAMES, "TV &Frames\tCtrl+F"},             /* TV Frames */
+    {0, IDM_DROPFRAME, "TV &Drop Frame\tCtrl+D"},        /* TV Drop Frame, NTSC and HD 60 only */
+    {0, IDM_FILM, "Fi&lm (HMS)\tCtrl+L"},                /* Film (HMS) */
+    {0, IDM_35MM, "&35mm Film (FF)\tCtrl+F3"},           /* 35mm Film */
+    {0, IDM_16MM, "&16mm Film (FF)\tCtrl+F1"},           /* 16mm Film */
     SEPARATOR,                                           /* time types | number types */
-    {0, 1350, "&Hexadecimal\tCtrl+X"},                   /* Hexadecimal */
-    {0, 1400, "&Octal\tCtrl+O"},                         /* Octal */
-    {0, 1450, "D&ecimal\tCtrl+E"},                       /* Decimal */
+    {0, IDM_HEX, "&Hexadecimal\tCtrl+X"},                /* Hexadecimal */
+    {0, IDM_OCTAL, "&Octal\tCtrl+O"},                    /* Octal */
+    {0, IDM_DECIMAL, "D&ecimal\tCtrl+E"},                /* Decimal */
     SEPARATOR,                                           /* before Exit */
-    {MF_END, 1550, "E&xit"},                             /* Exit */
+    {MF_END, IDM_EXIT, "E&xit"},                         /* Exit */
     {MF_POPUP, 0, "&Edit"},                              /* the clipboard */
-    {0, 2050, "&Copy\tCtrl+C"},                          /* Copy */
-    {MF_END, 2100, "&Paste\tCtrl+V"},                    /* Paste */
+    {0, IDM_COPY, "&Copy\tCtrl+C"},                      /* Copy */
+    {MF_END, IDM_PASTE, "&Paste\tCtrl+V"},               /* Paste */
     {MF_POPUP, 0, "&Option"},                            /* options and standards */
-    {0, 3050, "&Copy formatted"},                        /* Copy in the chosen formats */
-    {0, 3100, "&Always on top"},                         /* topmost window */
+    {0, IDM_FORMATON, "&Copy formatted"},                /* Copy in the chosen formats */
+    {0, IDM_ONTOP, "&Always on top"},                    /* topmost window */
     SEPARATOR,                                           /* before the dialogs */
-    {0, 3200, "&Formatting..."},                         /* Copy Formats dialog */
-    {0, 3250, "&Error Reporting/Checking..."},           /* Error Checking dialog */
+    {0, IDM_FORMATS, "&Formatting..."},                  /* Copy Formats dialog */
+    {0, IDM_ERRORS, "&Error Reporting/Checking..."},     /* Error Checking dialog */
     SEPARATOR,                                           /* before the standards */
-    {0, 3350, "&NTSC (30/29.97 fps)"},                   /* NTSC */
-    {0, 3400, "&PAL (25 fps)"},                          /* PAL */
-    {0, 3450, "&HD 50 (50 fps)"},                        /* HD 50 */
-    {MF_END, 3500, "H&D 60 (60/59.94 fps)"},             /* HD 60 */
+    {0, IDM_NTSC, "&NTSC (30/29.97 fps)"},               /* NTSC */
+    {0, IDM_PAL, "&PAL (25 fps)"},                       /* PAL */
+    {0, IDM_HD50, "&HD 50 (50 fps)"},                    /* HD 50 */
+    {MF_END, IDM_HD60, "H&D 60 (60/59.94 fps)"},         /* HD 60 */
     {MF_POPUP | MF_END, 0, "&Help"},                     /* help, an ordinary popup */
-    {0, 4050, "&Contents"},                              /* help contents */
-    {0, 4100, "&Search for Help On..."},                 /* help index */
-    {0, 4150, "&How To Use Help"},                       /* help on help */
+    {0, IDM_CONTENTS, "&Contents"},                      /* help contents */
+    {0, IDM_SEARCH, "&Search for Help On..."},           /* help index */
+    {0, IDM_HELPONHELP, "&How To Use Help"},             /* help on help */
     SEPARATOR,                                           /* before About */
-    {MF_END, 4250, "&About KAVR..."},                    /* About dialog */
+    {MF_END, IDM_ABOUT, "&About KAVR..."},               /* About dialog */
 };
 static_assert(sizeof aMenuItem / sizeof aMenuItem[0] == 32, "4 popups, 23 items, 5 separators");
 
@@ -51,21 +53,21 @@
 /* ---- Accelerators "KAVR" ----------------------------------------------- */
 
 static const ACCELDEF aAccel[] = {
-    {0, 6, 1050},                        /* Ctrl+F: TV Frames */
-    {0, 4, 1100},                        /* Ctrl+D: TV Drop Frame */
-    {0, 12, 1150},                       /* Ctrl+L: Film (HMS) */
-    {FVIRTKEY | FCONTROL, VK_F3, 1200},  /* Ctrl+F3: 35mm Film */
-    {FVIRTKEY | FCONTROL, VK_F1, 1250},  /* Ctrl+F1: 16mm Film */
-    {0, 24, 1350},                       /* Ctrl+X: Hexadecimal */
-    {0, 15, 1400},                       /* Ctrl+O: Octal */
-    {0, 5, 1450},                        /* Ctrl+E: Decimal */
-    {0, 3, 2050},                        /* Ctrl+C: Copy */
-    {0, 22, 2100},                       /* Ctrl+V: Paste */
+    {0, 6, IDM_TVFRAMES},                    /* Ctrl+F: TV Frames */
+    {0, 4, IDM_DROPFRAME},                   /* Ctrl+D: TV Drop Frame */
+    {0, 12, IDM_FILM},                       /* Ctrl+L: Film (HMS) */
+    {FVIRTKEY | FCONTROL, VK_F3, IDM_35MM},  /* Ctrl+F3: 35mm Film */
+    {FVIRTKEY | FCONTROL, VK_F1, IDM_16MM},  /* Ctrl+F1: 16mm Film */
+    {0, 24, IDM_HEX},                        /* Ctrl+X: Hexadecimal */
+    {0, 15, IDM_OCTAL},                      /* Ctrl+O: Octal */
+    {0, 5, IDM_DECIMAL},                     /* Ctrl+E: Decimal */
+    {0, 3, IDM_COPY},                        /* Ctrl+C: Copy */
+    {0, 22, IDM_PASTE},                      /* Ctrl+V: Paste */
     /* The desktop's other keys for the same two commands, after the ten
      * whose keys the menu shows; like them they are governed by the grey
      * states of Copy and Paste. */
-    {FVIRTKEY | FCONTROL, VK_INSERT, 2050},  /* Ctrl+Insert: Copy */
-    {FVIRTKEY | FSHIFT, VK_INSERT, 2100},    /* Shift+Insert: Paste */
+    {FVIRTKEY | FCONTROL, VK_INSERT, IDM_COPY},  /* Ctrl+Insert: Copy */
+    {FVIRTKEY | FSHIFT, VK_INSERT, IDM_PASTE},   /* Shift+Insert: Paste */
 };
 static_assert(sizeof aAccel / sizeof aAccel[0] == 12, "the ten menu accelerators and the two Insert keys");
 
@@ -82,10 +84,10 @@
 #define CHECK_STYLE  (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX)
 
 static const DLGITEMDEF aAboutItem[] = {
-    {"button", "Ok", 1, 62, 79, 40, 14, PUSH_STYLE},                     /* IDOK */
-    {"static", "Quorvant", 101, 23, 10, 112, 8, TEXT_STYLE | SS_CENTER}, /* the maker */
-    {"static", "Version:", 102, 51, 23, 28, 8, TEXT_STYLE | SS_RIGHT},   /* label */
-    {"static", "0.00", 103, 83, 23, 19, 8, TEXT_STYLE | SS_LEFT},        /* the version, set on open */
+    {"button", "Ok", IDOK, 62, 79, 40, 14, PUSH_STYLE},
+    {"static", "Quorvant", ID_MAKER, 23, 10, 112, 8, TEXT_STYLE | SS_CENTER},      /* the maker */
+    {"static", "Version:", ID_VERSIONLABEL, 51, 23, 28, 8, TEXT_STYLE | SS_RIGHT}, /* label */
+    {"static", "0.00", ID_VERSION, 83, 23, 19, 8, TEXT_STYLE | SS_LEFT},           /* the version, set on open */
 };
 static_assert(sizeof aAboutItem / sizeof aAboutItem[0] == 4, "four About controls");
 
@@ -106,18 +108,19 @@
     {"combobox", "", 114, 65, 92, 108, 105, COMBO_STYLE},                   /* Hexadecimal's */
     {"combobox", "", 115, 65, 108, 108, 60, COMBO_STYLE},                   /* Octal's */
     {"combobox", "", 116, 65, 124, 108, 55, COMBO_STYLE},                   /* Decimal's */
-    {"button", "Ok", 1, 44, 152, 40, 14, PUSH_STYLE},                       /* IDOK */
-    {"button", "Cancel", 2, 96, 152, 40, 14, PUSH_STYLE},                   /* IDCANCEL */
+    {"button", "Ok", IDOK, 44, 152, 40, 14, PUSH_STYLE},
+    {"button", "Cancel", IDCANCEL, 96, 152, 40, 14, PUSH_STYLE},
 };
 static_assert(sizeof aFormatItem / sizeof aFormatItem[0] == 18, "8 labels, 8 lists, 2 buttons");
+static_assert(ID_FIRSTLABEL == 101 && ID_FIRSTCOMBO == 109, "the rows' ids count up from these two");
 
 static const DLGITEMDEF aErrorItem[] = {
-    {"button", "Ok", 1, 13, 55, 40, 14, PUSH_STYLE},                        /* IDOK */
-    {"button", "Cancel", 2, 57, 55, 40, 14, PUSH_STYLE},                    /* IDCANCEL */
-    {"button", "", 101, 10, 12, 8, 10, CHECK_STYLE},                        /* bDivideError */
-    {"button", "", 102, 10, 25, 8, 10, CHECK_STYLE},                        /* bTimeError */
-    {"static", "Divide by Zero Errors", 103, 22, 13, 70, 8, TEXT_STYLE | SS_LEFT}, /* label of 101 */
-    {"static", "Report Time Errors", 104, 23, 26, 68, 8, TEXT_STYLE | SS_LEFT},    /* label of 102 */
+    {"button", "Ok", IDOK, 13, 55, 40, 14, PUSH_STYLE},
+    {"button", "Cancel", IDCANCEL, 57, 55, 40, 14, PUSH_STYLE},
+    {"button", "", ID_DIVIDEBOX, 10, 12, 8, 10, CHECK_STYLE},                                 /* bDivideError */
+    {"button", "", ID_TIMEBOX, 10, 25, 8, 10, CHECK_STYLE},                                   /* bTimeError */
+    {"static", "Divide by Zero Errors", ID_DIVIDELABEL, 22, 13, 70, 8, TEXT_STYLE | SS_LEFT}, /* label of ID_DIVIDEBOX */
+    {"static", "Report Time Errors", ID_TIMELABEL, 23, 26, 68, 8, TEXT_STYLE | SS_LEFT},      /* label of ID_TIMEBOX */
 };
 static_assert(sizeof aErrorItem / sizeof aErrorItem[0] == 6, "six Error Checking controls");
 
@@ -136,8 +139,8 @@
 /* ---- String table -------------------------------------------------------- */
 
 static const STRINGDEF aStringDef[] = {
-    {1, "Error registering window class"},   /* a class could not be registered */
-    {2, "Window creation failed!"},          /* the main window could not be created */
+    {IDS_REGISTER_FAILED, "Error registering window class"},  /* a class could not be registered */
+    {IDS_CREATE_FAILED, "Window creation failed!"},           /* the main window could not be created */
 };
 static_assert(sizeof aStringDef / sizeof aStringDef[0] == 2, "two strings");
 
